When the `shouldStop` function given to `SampleResampler::resample` throws while a sample with two or more channels is being converted, the whole program terminates, even if the caller is ready to catch the exception. The same exception on a mono sample simply reaches the caller. Please make multi-channel samples behave the same way: the exception should arrive at the caller, and by then no background work may still be touching the sample's buffers. Converted results, ordinary stops, failures and the fallback for when no thread can be started should stay as they are.

`resample` splits the channels between the calling thread and a helper, which is a bare `std::thread` local. The calling thread then runs `resampleChannels` with `stopHere`, and `stopHere` invokes the caller's `shouldStop`. The only join comes after that call returns, in the `if (helper.joinable())` statement. So the code is correct as long as control reaches that statement, and an exception is the one way past it.

If `shouldStop` throws, the exception leaves `resampleChannels` and unwinds the locals of `resample`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there and no handler further up gets a chance. It does not matter whether the helper has already finished its channels, because a finished thread stays joinable until somebody joins it. The failure is therefore certain whenever a helper was started, and not a matter of timing.

Take a stereo buffer and a `shouldStop` that throws `std::runtime_error` on its first call. Under the present lines `channels` is 2, `split` is 2 - 2 / 2 = 1, the helper starts on channel 1, and the throw from channel 0 terminates the program. With a mono buffer `split` is 1 - 1 / 2 = 1, which is not less than `channels`, so no thread starts and the same exception reaches the caller normally. The outcome of a throwing callback should not depend on the channel count.

The cause is that nothing owns the duty to join. The helper holds pointers into `samples` and `output`, and both buffers disappear when `resample` is left, so detaching the thread would replace a termination with writes to freed memory. The only sound answer is that every way out of the scope stops the helper and waits for it. In C++ that belongs in a destructor.

One alternative is a `try` block around the calling thread's `resampleChannels` call that sets the flag, joins and rethrows. That would work, but it adds a second copy of the stop-and-join sequence beside the ordinary one, and the next early return would need a third. Another is `std::jthread`, which joins in its destructor. It needs C++20, though, and I would have to check the project's language level first. It would also bring its own stop token alongside the flag that both sides already use.

So I introduce a small class, `ChannelHelper`, in the anonymous namespace. It owns the thread, the `stopped` flag and the success result, which today are three separate locals of `resample`. Its destructor calls `stop()` and then `finish()`, and `finish()` joins only if the thread is joinable. After a normal run the thread has already been joined, so the destructor has nothing to wait for.

The order of declarations matters here. Locals are destroyed in reverse, so the helper has to be declared after `output`, the pointer arrays and the lengths, and then it is gone before any of them. The parameters `samples`, `sourceRate` and `targetRate` outlive every local anyway. I say this in a comment at the declaration, because moving that line up would quietly bring back a lifetime bug.

`split` is the exception, since it is declared after the helper. A lambda that captures it by reference could read it while the helper's destructor is still waiting, when the lifetime of `split` is already over. I therefore copy it into the lambda as `first` and leave the other captures as references to things that outlive the thread. `split` also changes when no thread can be started, and the copy keeps that assignment clearly apart from the helper's range.

`start` keeps the present treatment of `std::system_error`: it catches it and returns false, and `resample` then sets `split` to `channels` so that the calling thread does every channel. In that case `succeeded` inside the helper keeps its initial value of true, so `finish()` returns true and the result depends on the calling thread alone. Other exceptions from creating the thread, such as `std::bad_alloc`, still go to the caller, and no thread exists at that point.

The ordinary stop must keep its exact semantics. `stopHere` checks the flag first, asks `shouldStop` only if the flag is clear, and sets the flag when the answer is true. I keep that sequence and only route it through `isStopped()` and `stop()`, so the callback is asked just as often as now. The helper still receives a function that reads nothing but the flag, which honours the header's promise that `shouldStop` is called only on the calling thread.

Failure in either direction also stays the same. If the helper's work returns false, it sets the flag and `stopHere` then reports a stop without asking the caller again. If the calling thread's half fails, `resample` calls `helper.stop()` before waiting. The `succeeded` member needs no atomic, because the helper writes it before it ends and `finish()` reads it after the join, which orders the two accesses.

With the new lines, the stereo example goes as follows. The throw leaves `resampleChannels`, unwinding reaches `helper`, its destructor sets the flag and joins, and then the buffers are released and the `std::runtime_error` arrives at the caller. By the header's contract the helper stops within one piece, and `pieceLength` is 32768 input samples, so the wait should be short. A three-channel sample has `split` at 2, with channel 2 on the helper, and it unwinds in the same way.

The callers need no change, since the signature of `resample` stays as it is. The loading bench passes no `shouldStop` at all, so nothing can throw there from a callback. `SampleFetcher` passes a further argument after the target rate, probably its own stop check, and it sees the same results as before unless that check throws. I also note on `resampleChannel` that an exception passes through, because its comment speaks only of a false return.

A test should convert a stereo sine with a `shouldStop` that throws and expect that very exception type. A second case should use a sample of several pieces and throw on a later call, so that the helper is likely to be in the middle of its channel when unwinding begins. A mono case pins the behaviour that already works. Running these under a thread or address sanitizer would be worthwhile too, because a helper that outlived its buffers might otherwise go unnoticed.

@@ -35,7 +35,7 @@
 }
 
 /** Resamples one channel into exactly outputLength samples; false on a resampler
-    error or a stop. */
+    error or a stop. An exception from shouldStop passes through. */
 bool resampleChannel (soxr_t resampler, const float* input, size_t inputLength,
                       float* output, size_t outputLength, const std::function<bool()>& shouldStop)
 {
@@ -100,6 +100,63 @@
 
     return true;
 }
+
+/** The thread that shares the channels with the calling one, and the flag with which
+    either of them stops the other. The thread works on buffers that the caller owns, so
+    it must end before they do: the destructor stops it and waits for it, even when an
+    exception ends the caller's scope. */
+class ChannelHelper
+{
+public:
+    /** Resamples the helper's channels, asking its argument whether to stop; false when
+        it did not finish them. */
+    using Work = std::function<bool (const std::function<bool()>&)>;
+
+    ~ChannelHelper()
+    {
+        stop();
+        finish();
+    }
+
+    /** Runs the work on a new thread; false when there is no thread to be had. Work
+        that fails sets the stop flag, so that the calling thread gives up as well. */
+    bool start (const Work& work)
+    {
+        try
+        {
+            thread = std::thread ([this, work]
+            {
+                succeeded = work ([this] { return isStopped(); });
+
+                if (! succeeded)
+                    stop();
+            });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+
+    void stop() noexcept { stopped = true; }
+    bool isStopped() const noexcept { return stopped.load(); }
+
+    /** Waits for the thread to end, if one was started; false when its work failed. */
+    bool finish()
+    {
+        if (thread.joinable())
+            thread.join();
+
+        return succeeded;
+    }
+
+private:
+    std::atomic<bool> stopped { false };
+    bool succeeded = true;
+    std::thread thread;
+};
 } // namespace
 
 bool SampleResampler::isUsableRate (double rate) noexcept
@@ -154,48 +211,36 @@
     const auto outputSize = (size_t) output.getNumSamples();
 
     // The helper never calls shouldStop (the caller's function need not be
-    // thread-safe): it follows this flag, which either side sets when it stops.
-    std::atomic<bool> stopped { false };
+    // thread-safe): it follows its stop flag, which either side sets when it stops.
+    // Declared after the buffers and their pointers, so that it is gone before they are.
+    ChannelHelper helper;
     const std::function<bool()> stopHere = [&]
     {
-        if (! stopped.load() && shouldStop != nullptr && shouldStop())
-            stopped = true;
-
-        return stopped.load();
+        if (! helper.isStopped() && shouldStop != nullptr && shouldStop())
+            helper.stop();
+
+        return helper.isStopped();
     };
-    const std::function<bool()> stopThere = [&] { return stopped.load(); };
 
     auto split = channels - channels / 2;
-    bool helperSucceeded = true;
-    std::thread helper;
-
-    if (split < channels)
-    {
-        try
-        {
-            helper = std::thread ([&]
-            {
-                helperSucceeded = resampleChannels (input, inputLength, outputChannels, outputSize, split, channels,
-                                                   sourceRate, targetRate, stopThere);
-
-                if (! helperSucceeded)
-                    stopped = true;
-            });
-        }
-        catch (const std::system_error&)
-        {
-            split = channels;  // no thread to be had: this one does every channel
-        }
-    }
+    const auto resampleSecondHalf = [&, first = split] (const std::function<bool()>& stopThere)
+    {
+        // The references are to what is declared before the helper and so outlives it;
+        // split is declared after it, hence the copy.
+        return resampleChannels (input, inputLength, outputChannels, outputSize, first, channels,
+                                 sourceRate, targetRate, stopThere);
+    };
+
+    if (split < channels && ! helper.start (resampleSecondHalf))
+        split = channels;  // no thread to be had: this one does every channel
 
     const auto succeeded = resampleChannels (input, inputLength, outputChannels, outputSize, 0, split,
                                              sourceRate, targetRate, stopHere);
 
     if (! succeeded)
-        stopped = true;
-
-    if (helper.joinable())
-        helper.join();
+        helper.stop();
+
+    const auto helperSucceeded = helper.finish();
 
     if (! succeeded || ! helperSucceeded)
         return std::nullopt;
